A scripted "print" or "close" step takes the first window whose title begins with the given name. A window titled "Report" therefore cannot be reached while "Report settings" lies above it. A window with exactly the given title should win, with a title that merely begins with it still accepted otherwise.

Both the window search of the print step and the close step walk `windows` in order and judge each title with `starts_with(name)`. The vector comes topmost first, so stacking order alone decides between two titles that share a beginning. The script author cannot work around this when one title is the whole beginning of another, because no longer name exists for the shorter one.

Take the windows "Report settings" and "Report", in that order, and the step `close Report`. At present the loop stops at "Report settings", since that title begins with "Report", and the wrong window is chosen. `print Report` makes the same choice once no tab has that title. With exact titles tried first, both steps reach "Report". If the windows are "Report settings" and "Results", `close Report` still picks "Report settings", because the prefix test stays in the loop.

I could require equality instead of a prefix, but that would break scripts that rely on "Open" matching "Open file". A separate exact pass before each loop would duplicate the loop bodies. Reordering the candidates is smaller: a helper moves the exact titles to the front with `std::stable_partition`, and each loop keeps its own test and its own handling of the window it finds. The partition has to be stable so that windows within each group keep their topmost-first order. The helper takes the vector by value, so the `windows` that the tab search walks is not reordered, and a tab still wins over a window of the same name.

An empty name needs care, because `close` without a title takes the first window whatever its title is. An untitled window would equal the empty name and jump ahead, so the helper leaves the order alone in that case. The comparison is case-sensitive, as the prefix test already is. A test should pin down the two-window example in both stacking orders for print and close, the fallback to a prefix, and `close` without a title while an untitled window lies below a titled one.

@@ -13,7 +13,18 @@
 #include "hostwin/WindowReader.h"
 #include "hostwin/WindowsHost.h"
 
+#include <algorithm>
+
 namespace {
+
+// The windows with those titled exactly name moved to the front, otherwise in the order given. An
+// empty name asks for no title and leaves the order as it is.
+std::vector<HWND> ExactTitleFirst(std::vector<HWND> windows, const std::u16string& name) {
+    if (!name.empty())
+        std::stable_partition(windows.begin(), windows.end(),
+                              [&name](HWND w) { return WindowText(w) == name; });
+    return windows;
+}
 
 // Timer procedures carry no context: the runner running now.
 WindowsScriptRunner* current = nullptr;
@@ -165,9 +176,10 @@
                 return true;
             }
         }
-        for (HWND w : windows) {
+        for (HWND w : ExactTitleFirst(windows, name)) {
             const std::u16string title = WindowText(w);
-            // The window title only has to begin with the name, so "Open" matches "Open file".
+            // The window title only has to begin with the name, so "Open" matches "Open file" when
+            // no window is titled just "Open".
             if (title.starts_with(name)) {
                 print(ScriptText::Heading(title));
                 for (const std::u16string& line : ReadableLines(w))
@@ -179,7 +191,7 @@
         return false;
     }
     // close
-    for (HWND w : windows) {
+    for (HWND w : ExactTitleFirst(windows, name)) {
         const std::u16string title = WindowText(w);
         if (!name.empty() && !title.starts_with(name))
             continue;
